The Scale slider runs from 1 to 50000, but a wheel notch moves it by 10 positions wherever it stands. Near the low end a notch changes the zoom a lot, and further up it is barely noticeable, so a far zoom level takes thousands of notches. Holding Shift while turning the wheel should change Scale in proportion to its current position, so each notch feels similar across most of the range. This must also work where Shift makes the wheel report sideways movement. Plain wheel turns and the Item Size step with Ctrl stay as they are.

A whole wheel notch without Ctrl currently ends in `FScale->setValue(moved(FScale->value(), 10))`, so the step is always 10 positions. The constructor gives the bar a range of 1 to 50000 and starts it at 300. Ten positions are therefore about 3 percent of the starting position but only 0.02 percent of the top one. From 300 the top is 4970 notches away, which makes the wheel useless for large zoom changes.

Zoom is a ratio, so the natural coarse step is a share of the current position. The simplest alternative is to multiply the fixed step when Shift is held, for example to 100 positions. That still needs 497 notches from 300 to the top, and at the low end one notch would jump from 1 to 101. Making every notch proportional would be tidier, but the plain step of 10 is documented behaviour in the class's header, so I leave it alone and put the new step behind Shift.

I choose a quarter of the position going up and a fifth going down, because multiplying by 1.25 and by 0.8 undo each other. The step never falls below the ordinary 10, otherwise integer division would give a step of 0 at position 1 and the bar would stick. The two rules meet cleanly: 40 goes up by 10 to 50, and 50 comes down by 10 to 40.

Take the bar at 300 and one notch of 120 with Shift held. Today it moves to 310, the same as without Shift. With the new step it moves to 375, and a notch back takes off 75 and returns it to 300. At 50000 a downward notch gives 49990 today and 40000 with the new step. Repeating the upward step from 300 reaches the top in 23 notches.

A single event can carry several notches, and the proportional step has to compound over them. A delta of 240 from 300 should give 375 and then 468, exactly as two separate events would, and not 300 plus twice 75. I therefore apply the step once per notch in a loop. A huge delta could make that loop long, so it stops as soon as the position reaches either end of the bar's range. The position can overshoot the end by one step, but `setValue` on a `QSlider` bounds the value, so no extra clamp is needed.

Integer division means the round trip is not perfect in every case. Up and then down returns to the same position unless the top of the range cuts the step short. Down and then up can end one position higher: 304 goes to 244 and then to 305. One position is far below anything noticeable at that size, so I accept it and do not keep a fractional position, which would need new state in the class.

Ctrl already selects Item Size, and I let it win when both keys are held. That bar runs only from 5 to 100 and moves by 1 per notch, so it has much less need of a coarse step. The partial-notch remainder is dropped when the target slider changes or the direction reverses. Shift changes neither, so pressing it halfway through a notch keeps what has been collected, and the modifier held when the notch completes decides the step.

The event filter passes only `angleDelta().y()`. On macOS, holding Shift turns an ordinary mouse wheel into horizontal scrolling, so y is 0 there and the new step would never happen. When Shift is held and y is 0, I take the x component instead. This also means that Ctrl with Shift moves Item Size on such a system, and that a purely sideways swipe with Shift held counts as a wheel turn. Without Shift the vertical delta is used as before. The explorer window also calls `MouseWheel` with its own modifiers and delta, so it gets the coarse step too, but whether it passes a sideways delta still has to be checked.

Tests should pin 300 to 375 and back with Shift, 1 to 11 at the bottom, and 50000 staying put on an upward notch. They should also cover a delta of 240 giving 468, Ctrl with Shift moving Item Size by 1, and a plain notch still giving 310. A wheel event with Shift and only a horizontal delta, sent to the panel, covers the event filter. The header comment remains right for plain notches, but a sentence about Shift should follow there separately.

@@ -2,6 +2,7 @@
  * Links the Scale and item-size sliders to the timeline view, and sends mouse-wheel turns over the
  * panel or either slider to one of the two sliders. Scale positions go to SetScale. Item-size
  * positions are divided by ten into a factor for SetItemSize, and the lanes are laid out again.
+ * With Shift held, a notch moves Scale by a share of its position instead of by a fixed step.
  * Parts of a notch are carried from one wheel event to the next. The destructor removes the
  * filters the constructor installed, so the panel and both sliders must outlive this object.
  */
@@ -16,10 +17,39 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// Positions that a plain notch moves the Scale bar, and the least that a Shift notch moves it.
+constexpr int kScaleStep = 10;
+
+// Where the given number of Shift notches takes the Scale bar. A notch up adds a quarter of the
+// position and a notch down takes off a fifth, so that one undoes the other (× 1.25 and × 0.8).
+// Every notch starts from the position the one before it reached, as separate events would.
+// The result may lie one step beyond the range; the bar cuts it.
+int ScaleAfterCoarseNotches(const QSlider& bar, std::int64_t notches) {
+  int position = bar.value();
+  // Stopping at the end of the range also bounds the work for a huge delta.
+  for (; notches > 0 && position < bar.maximum(); --notches)
+    position += std::max(kScaleStep, position / 4);
+  for (; notches < 0 && position > bar.minimum(); ++notches)
+    position -= std::max(kScaleStep, position / 5);
+  return position;
+}
+
+// The turn of the wheel. With Shift held, macOS reports a mouse wheel as turning sideways, so
+// the horizontal part counts then if there is no vertical one.
+int WheelTurn(const QWheelEvent& wheel) {
+  const QPoint delta = wheel.angleDelta();
+  if (delta.y() == 0 && wheel.modifiers().testFlag(Qt::ShiftModifier)) return delta.x();
+  return delta.y();
+}
+
+}  // namespace
+
 TTimelineTrackBars::TTimelineTrackBars(TVORNItemTimeline* view, QSlider* scale, QSlider* itemSize)
     : FView(view), FScale(scale), FItemSize(itemSize) {
   // Positions 1 to 50000 ask for worlds 500 to 25,000,000 pixels wide; the default of 300 asks for
-  // 150,000.
+  // 150,000. From there the top is 4970 plain wheel notches away, or 23 with Shift held.
   FScale->setRange(1, 50000);
   FScale->setValue(300);
   FItemSize->setRange(5, 100);
@@ -49,6 +79,8 @@
   if (!FView->Panel()->isVisible()) return false;
   constexpr int kNotch = 120;
   const bool forItemSize = shift.testFlag(Qt::ControlModifier);
+  // Ctrl goes first: Item Size moves by the same step whether or not Shift is held too.
+  const bool coarseScale = !forItemSize && shift.testFlag(Qt::ShiftModifier);
   // The stored remainder is dropped when the target slider changes or the direction reverses.
   if (forItemSize != FWheelForItemSize || (FWheelRest < 0 && wheelDelta > 0) ||
       (FWheelRest > 0 && wheelDelta < 0))
@@ -66,8 +98,10 @@
   };
   if (forItemSize) {
     FItemSize->setValue(moved(FItemSize->value(), 1));
+  } else if (coarseScale) {
+    FScale->setValue(ScaleAfterCoarseNotches(*FScale, notches));
   } else {
-    FScale->setValue(moved(FScale->value(), 10));
+    FScale->setValue(moved(FScale->value(), kScaleStep));
   }
   return true;
 }
@@ -76,7 +110,7 @@
   if (event->type() == QEvent::Wheel &&
       (watched == FView->Panel() || watched == FScale || watched == FItemSize)) {
     auto* wheel = static_cast<QWheelEvent*>(event);
-    return MouseWheel(wheel->modifiers(), wheel->angleDelta().y());
+    return MouseWheel(wheel->modifiers(), WheelTurn(*wheel));
   }
   return false;
 }
